make_seeds exits with 0 and prints nothing even when its seed files cannot be created or are cut short, for example on a full disk. It should name each seed it could not write and exit with 1, so nobody fuzzes from a missing corpus unawares.

Seed calls ::mkdir and deliberately ignores its result, because the directory may already exist. It then opens an std::ofstream, writes the bytes and returns without looking at the stream's state. If the file did not open, write does nothing. If the data only sits in the stream's buffer, the destructor flushes it and drops any error. main then reaches return 0 either way, so whoever runs the tool cannot tell a full corpus from an empty one.

The stream is the right thing to check, not ::mkdir. An existing directory makes ::mkdir fail on every ordinary second run, whereas a directory that is really missing makes the open fail. The check has to follow an explicit close, because only then has the buffer been flushed and can a full disk show in the stream. I prefer counting failures to exiting at the first one: the other seeds are still attempted, each bad path is named, and main decides the exit status in one place.

Take root as "a/b/" where a does not exist. Today the journal seed killed is not written, nothing is printed and the status is 0. With the check, stderr gets "make_seeds: cannot write a/b/journal/killed", a closing line gives the number of seeds not written, and the status is 1. On a full disk the same five-byte seed may open and be accepted into the buffer, and its loss goes unnoticed today; close then sets failbit and the seed is reported in the same way.

An empty seed must still count as success: writing zero bytes to an open stream leaves it good. A run in which every file is written keeps its status of 0 and its silence. The comment above main needs to mention the second reason for returning 1. A test should pin down status 1 with a named path for a target whose parent is missing, and status 0 for two successive runs into the same writable directory.

@@ -30,14 +30,24 @@
 // Copies each char of the text as one byte, so escapes such as \xe9 reach the seed unchanged.
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Number of seeds that could not be written in full; main returns 1 when it is not 0.
+int unwritten = 0;
+
 // Writes one seed file to root/harness/name. The mkdir runs on every call and its failure, for
 // example when the directory already exists, is ignored; trunc makes a second run overwrite the
 // seed instead of appending.
 void Seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
   ::mkdir((root + harness).c_str(), 0755);
-  std::ofstream out(root + harness + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = root + harness + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below sees a full disk as well as a failed open.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    ++unwritten;
+  }
 }
 
 // Takes the first vector by value, so callers may pass a temporary or a named vector without it
@@ -311,7 +321,8 @@
 
 }  // namespace
 
-// Returns 1 without writing anything unless exactly one directory is given.
+// Returns 1 without writing anything unless exactly one directory is given, and 1 after trying
+// every seed when any of them could not be written in full.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds <directory>\n");
@@ -334,5 +345,9 @@
   // would otherwise end the string.
   Seed("journal", "killed",
        Of(std::string("\x00\x02\x00\x00\x30", 5)));  // one that did not, a copy cut
+  if (unwritten != 0) {
+    std::fprintf(stderr, "make_seeds: seeds not written: %d\n", unwritten);
+    return 1;
+  }
   return 0;
 }
